The update flow tests do not cover what happens when another update check is asked for while one is still running. The delegate promises to ignore such a request, so that impatient clicks or an automatic check cannot cause extra requests or repeated alerts. Please cover this for manual and automatic requests made during a failing manual check, and confirm that a new check can start afterwards.

The header of `AppDelegate` says that `checkForUpdate` starts a check unless a check, a download or a staged update is there already. The case of a check that is already running is worth pinning down, because a user can easily ask twice and an automatic check can come due at the same moment. If the guard on the `Checking` state were lost, the update server would get several requests, and one failure would be alerted more than once.

The present `check` helper cannot express this case. It calls `checkForUpdate`, verifies that the state is `Checking`, and then waits in the same function until the state is neither `Checking` nor `Downloading`. By the time it returns, the check has ended, so a second call to `check` always follows the first one and never overlaps it. I therefore move the waiting into a function of its own, `waitForCheck`, which `check` calls after its `QVERIFY`. Existing callers of `check` get the same start, the same verification and the same wait. Copying the wait into the new test would also work, but then the condition and its timeout would have to be maintained twice.

The new test publishes no manifest. `LocalServer` gives 404 for paths it has no answer for, so a check that really runs leaves two traces: one request for `/latest.json` and, when it is manual, one alert. A manifest naming the running version would be a weaker choice, because its result is a note, and a repeated note simply overwrites the same text. The test calls `checkForUpdate` with true, true and false in a row. Results are posted back to the main thread and the test processes no events between the calls, so the first check still counts as running at the second and third call. For these three calls I expect `before + 1` requests and a single "Update check failed" warning. Without the guard they would give `before + 3` requests and two warnings, since the automatic check stays silent.

The timing of the count needs care. `waitForCheck` returns as soon as the state leaves `Checking`, and a wrongly started second check could still be in flight then, which would let the test pass by luck. Before counting, the test therefore waits for the global thread pool and delivers the posted events. I infer from `checkOutlivedByItsDelegateIsDropped` that checks run on that pool.

Finally, ignoring a request must not leave the flow stuck. The test expects the state to be `Idle` after the failure, then runs one more manual check through `check`, and expects `before + 2` requests and two warnings in total. I leave out an overlap with a running download, because the `Downloading` state can pass between two polls of the wait, and a test that depends on catching it would probably be unreliable.

@@ -55,6 +55,11 @@
     // The state is already Checking when checkForUpdate returns, so the work runs in the
     // background.
     QVERIFY(std::holds_alternative<UpdateStates::Checking>(app.updateState));
+    waitForCheck(app);
+  }
+
+  /// Waits until the check that is running has ended.
+  static void waitForCheck(const AppDelegate& app) {
     // Waits past Downloading too, so a check that found a release also waits for its download to
     // end.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -259,6 +264,32 @@
     QCOMPARE(app->updateState, UpdateState(UpdateStates::Idle{}));
   }
 
+  void checksAskedForWhileOneRunsAreIgnored() {
+    // No manifest is published, so a check that runs makes one request and, when manual, shows
+    // one alert.
+    const int before = server_.requestCount("/latest.json");
+    auto app = makeDelegate();
+    app->checkForUpdate(true);
+    // No event is processed between these calls, so the first check still counts as running.
+    app->checkForUpdate(true);
+    app->checkForUpdate(false);
+    QCOMPARE(app->updateState, UpdateState(UpdateStates::Checking{}));
+    waitForCheck(*app);
+    // A second check started by mistake could outlast the first, so its work and its result are
+    // awaited before counting.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(server_.requestCount("/latest.json"), before + 1);
+    QCOMPARE(*warnings_,
+             testing::Warnings({{"Update check failed", "latest.json returned HTTP 404"}}));
+    QCOMPARE(app->updateState, UpdateState(UpdateStates::Idle{}));
+
+    // The ignored calls do not keep a later check from running.
+    check(*app, true);
+    QCOMPARE(server_.requestCount("/latest.json"), before + 2);
+    QCOMPARE(warnings_->size(), size_t(2));
+  }
+
   void checkOutlivedByItsDelegateIsDropped() {
     const int before = server_.requestCount("/latest.json");
     auto app = makeDelegate();
